The alignment cases draw only the single-line text "ab", and the underline case reads only one row under "ab", so a mistake that shows only on wrapped text could pass both. The left padding is also set twice for left alignment, and the right padding is never varied.

Please cover wrapped text in left, centre and right alignment: where each line of a link lands, that touches follow it there, and that blank space beside its last line does not react. Check the underline below both lines of a wrapped, right-aligned text, and make the padding cases explicit. Existing checks must stay as strict.

The alignment loop draws "ab", which is 16 points wide, in a 100-point view, and compares startX with 5, 42 and 79. That proves the formula for one line. It says nothing about a second or third line, and those are where alignment is easiest to get wrong, because each line has its own width and needs its own start.

The loop is also awkward to read. It sets leftPadding to 20 for every alignment and then puts it back to 5 when align is 1. The left case therefore runs with the default padding, and a view that always started left-aligned text at 5 would pass. rightPadding is never assigned in the loop, so the 5 inside 100 - 16 - 5 is not tied to that member either.

I replace the pairs with a small Case struct that states the alignment, both paddings and the expected start. The three present results stay: 5, 42 and 79 with the same paddings as today. Beside them, left alignment with leftPadding 20 must start at 20, and right alignment with rightPadding 12 must start at 100 - 16 - 12 = 72. The view also documents that any alignType other than 2 or 3 means left, so 0 with leftPadding 20 must give 20 as well.

For wrapped text I want a link, since its rects show where every line was drawn, while startX holds only one number per component. I choose "xx" followed by the link "中文中文" in a 50-point view. The right padding is 5 and the left padding is 5, so a line holds 40 points. Latin letters are 8 wide and Chinese ones 16 under the fixed metrics.

With those widths the first line is "xx中", 32 points, because one more Chinese unit would make 48. The second line is "文中", again 32, and the third is "文", 16. No line is full, and that matters: a 40-point line starts at 5 in all three alignments, so a text made of full lines would hide a wrong alignment on every line but the last.

The expected starts follow from the single-line formulas. Left alignment starts every line at 5. Centring gives (50 - 32) / 2 = 9 for the first two lines and (50 - 16) / 2 = 17 for the last. Right alignment gives 50 - 32 - 5 = 13 twice and then 50 - 16 - 5 = 29. On the first line the link comes after the 16 points of "xx", so its rect begins at 21, 25 and 29 respectively.

An example shows what this buys. Suppose the view reused the first line's width for every line. The present right-aligned case still gives 79, because it has only one line, and it passes. In the new case the last rect would begin at 13 instead of 29, and the comparison for the third line would fail under the trace named "right".

I draw the same view three times and change only alignType between the draws. The drawing pass is documented to rewrite every component's hot zones, so the link must have exactly three rects after each draw. If old rects were kept, the second draw would leave six and the size assertion would stop the test. A fresh view per alignment would miss that.

Rects alone do not prove that touches follow the alignment, so the test also presses and lifts in the middle of each one. Every press must highlight the link and every lift must clear the highlight. The recorder then has to hold three begin and tap pairs in that order, and it is emptied before each alignment so that the cases do not add up.

The opposite case matters just as much. I touch 4 points before and 4 points after the last line, at its height. With right alignment those points are x = 25 and x = 49, and with left alignment they are 1 and 25. Neither may highlight the link, and because the event list is compared whole, neither may add a callback. I stay 4 points away rather than on an edge, because exact edge behaviour is a separate question.

The underline check has the same single-line limit, and its scan is written out inline. It searches row 18 and the row above for red above 60, remembers the first and last column, and walks the span again to look for gaps. To read a second line I would have to copy all of that, so I move the scan into a helper that returns the list of red columns for a given line.

Comparing that list with the full range from 5 to 20 is as strict as the three present checks together. The first entry must be 5, the last must be 20, and a missing column makes the lists differ. The threshold and the extra row above stay as they are, so an antialiased underline is still found. A failure also prints the columns that were painted, which says more than a single number.

The wrapped underline uses "abcde" in 49 points, aligned right. "abcd" is 32 wide and starts at 49 - 32 - 5 = 12, while "e" is 8 wide and starts at 36. Both underlines therefore end at column 43. The second baseline is 14.8 + 3.2 + 3 + 12.8 = 33.8, and subtracting the descender gives row 37, which fits in a canvas 40 rows high. None of these letters reaches below the baseline, so their ink should not be mistaken for the line.

Two numeric details need care. Row 37 comes from a sum of decimal fractions, and a plain cast could turn 36.999… into 36, so the helper rounds with std::lround and needs the cmath header. The baseline helper multiplies by the line number instead of adding step by step, which may differ in the last bits from the view's own sum, so I compare the rect values with a tolerance of 1e-9. The opening comment should also say that alignment now covers wrapped lines.

@@ -1,6 +1,7 @@
 /*
  * Tests the rich-text components and SNSTextView: the units and sizes of components, line layout
- * and its paddings, alignment, a link's hot zones with touch reporting, and drawn pixels.
+ * and its paddings, alignment of single and wrapped lines, a link's hot zones with touch reporting,
+ * and drawn pixels.
  * BundleFixture gives fixed metrics, a 16-point font with Latin letters 8 wide, so expected
  * heights can be written as sums of kAsc, kDesc, the 3-point line gap and the 2-point top and
  * bottom paddings. Layout values such as startX and a link's rects are read only after a draw has
@@ -9,6 +10,8 @@
 #include "app/richtext/SNSTextView.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/richtext/SNSTextViewComponentsProvider.h"
 #include "app/richtext/tests/RichTextTestSupport.h"
@@ -51,6 +54,26 @@
 void drawOnce(SNSTextView& view) {
   auto context = platform::GraphicsContext::createBitmap(200, 200);
   view.drawInContext(*context);
+}
+
+// The baseline of a line, counted from 0, when every line holds 16-point text only.
+double baselineOfLine(int line) { return 2 + kAsc + line * (-kDesc + 3 + kAsc); }
+
+// The columns painted red where a line's underline belongs: the baseline minus the font's
+// descender. The row above is read too, so that an antialiased underline is still found.
+std::vector<int> underlinedColumns(const platform::GraphicsContext& canvas, int line) {
+  const int y = static_cast<int>(std::lround(baselineOfLine(line) - kDesc));
+  std::vector<int> columns;
+  for (int x = 0; x < canvas.width(); ++x)
+    if (canvas.pixelAt(x, y).r > 60 || canvas.pixelAt(x, y - 1).r > 60) columns.push_back(x);
+  return columns;
+}
+
+// Every column from first to last, both included.
+std::vector<int> columnRange(int first, int last) {
+  std::vector<int> columns;
+  for (int x = first; x <= last; ++x) columns.push_back(x);
+  return columns;
 }
 
 // Records the delegate callbacks as strings so a test can compare their exact order.
@@ -165,17 +188,22 @@
   EXPECT_NEAR(second.baseline, 2 + kAsc - kDesc + 3 + kAsc, 1e-9);
   EXPECT_EQ(second.width, 8);
 
-  // For 16-point "ab" in a 100-point view: left alignment uses leftPadding (5), centring gives
-  // (100 - 16) / 2 = 42, and right alignment gives 100 - 16 - 5 = 79 even though leftPadding is
-  // 20.
-  for (auto [align, x] : {std::pair{1, 5.0}, std::pair{2, 42.0}, std::pair{3, 79.0}}) {
+  // "ab" is 16 wide in a 100-point view. Left alignment (1, and any unknown value) starts at
+  // leftPadding, centring ignores the paddings: (100 - 16) / 2 = 42, and right alignment
+  // subtracts rightPadding alone: 100 - 16 - 5 = 79.
+  struct Case {
+    int align;
+    double leftPadding, rightPadding, startX;
+  };
+  for (auto [align, left, right, x] : {Case{1, 5, 5, 5}, Case{1, 20, 5, 20}, Case{0, 20, 5, 20}, Case{2, 20, 5, 42},
+                                       Case{3, 20, 5, 79}, Case{3, 20, 12, 72}}) {
     auto c = text("ab");
     auto aligned = viewWith(100, {c});
-    aligned->leftPadding = 20;  // centring ignores the paddings
+    aligned->leftPadding = left;
+    aligned->rightPadding = right;
     aligned->alignType = align;
-    if (align == 1) aligned->leftPadding = 5;
     drawOnce(*aligned);
-    EXPECT_EQ(c->startX, x) << "align " << align;
+    EXPECT_EQ(c->startX, x) << "align " << align << ", paddings " << left << " and " << right;
   }
 }
 
@@ -225,6 +253,46 @@
   view->touchBeganAt({30, b1 - 2});
   drawOnce(*view);
   view->touchEndedAt({30, b1 - 2});
+}
+
+// Each line is aligned by its own width. One view is drawn again for every alignment, so the hot
+// zones of the drawing before must be gone each time.
+TEST_F(TextViewLayout, AWrappedLinkFollowsTheAlignmentLineByLine) {
+  auto link = std::make_shared<SNSLinkComponent>("中文中文", nullptr, "http://a");
+  auto view = viewWith(50, {text("xx"), link});
+  auto recorder = std::make_shared<TextViewRecorder>();
+  view->delegate = recorder;
+  // The content is 40 wide, so the lines are "xx中" and "文中", 32 wide each, and "文", 16 wide.
+  const double widths[] = {16, 32, 16};  // the link's part of each line
+  struct Case {
+    const char* name;
+    int align;
+    double x[3];
+  } cases[] = {{"left", 1, {21, 5, 5}}, {"centre", 2, {25, 9, 17}}, {"right", 3, {29, 13, 29}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->alignType = c.align;
+    drawOnce(*view);
+    ASSERT_EQ(link->rects.size(), 3u);
+    recorder->events.clear();
+    for (int line = 0; line < 3; ++line) {
+      const Rect zone = link->rects[line];
+      EXPECT_NEAR(zone.minX(), c.x[line], 1e-9) << "line " << line;
+      EXPECT_NEAR(zone.minY(), baselineOfLine(line) - kAsc, 1e-9) << "line " << line;
+      EXPECT_NEAR(zone.width(), widths[line], 1e-9) << "line " << line;
+      view->touchBeganAt({zone.midX(), zone.midY()});
+      EXPECT_TRUE(link->highlight) << "line " << line;
+      view->touchEndedAt({zone.midX(), zone.midY()});
+      EXPECT_FALSE(link->highlight) << "line " << line;
+    }
+    // 4 points before and after the last line there is no link, so nothing is reported.
+    for (double x : {c.x[2] - 4, c.x[2] + widths[2] + 4}) {
+      view->touchBeganAt({x, baselineOfLine(2) - 2});
+      EXPECT_FALSE(link->highlight) << "x " << x;
+      view->touchEndedAt({x, baselineOfLine(2) - 2});
+    }
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"begin", "tap", "begin", "tap", "begin", "tap"}));
+  }
 }
 
 // Uses real font metrics and the source resources. The emoji caches are reset before the test so
@@ -277,20 +345,18 @@
   auto view = viewWith(100, {underlined});
   auto canvas = imageContext(100, 40);
   view->drawInContext(*canvas);
-  // Row 2 + 12.8 + 3.2 = 18. Rows y and y - 1 are both checked so that an antialiased underline is
-  // still found.
-  const int y = static_cast<int>(2 + kAsc - kDesc);  // the baseline minus the font's descender
-  int first = -1, last = -1;
-  for (int x = 0; x < 100; ++x)
-    if (canvas->pixelAt(x, y).r > 60 || canvas->pixelAt(x, y - 1).r > 60) {
-      if (first < 0) first = x;
-      last = x;
-    }
-  EXPECT_EQ(first, 5);
-  // The underline runs from x = 5 to x = 20: the 16 points of "ab" after the 5-point left padding.
-  EXPECT_EQ(last, 20);  // 16 points of "ab"
-  for (int x = first; x <= last; ++x)
-    EXPECT_TRUE(canvas->pixelAt(x, y).r > 60 || canvas->pixelAt(x, y - 1).r > 60) << x;
+  // Row 2 + 12.8 + 3.2 = 18, from x = 5 to x = 20: the 16 points of "ab" after the 5-point left
+  // padding.
+  EXPECT_EQ(underlinedColumns(*canvas, 0), columnRange(5, 20));
+
+  // Wrapped and aligned right in 49 points: "abcd" (32) starts at 12 and "e" (8) at 36, and both
+  // underlines end at the 5-point right padding.
+  auto wrappedView = viewWith(49, {std::make_shared<SNSStringComponent>("abcde", format)});
+  wrappedView->alignType = 3;
+  auto wrappedCanvas = imageContext(49, 40);
+  wrappedView->drawInContext(*wrappedCanvas);
+  EXPECT_EQ(underlinedColumns(*wrappedCanvas, 0), columnRange(12, 43));
+  EXPECT_EQ(underlinedColumns(*wrappedCanvas, 1), columnRange(36, 43));
 
   // Highlighted without a background colour: only the text colour changes, nothing is filled behind.
   auto plain = std::make_shared<SNSTextFormat>(platform::Font::systemFont(16), platform::Color::black(), 0);
